On the craft pages, an ingredient's name that is too long for its row wraps onto a second line. On the material page, the name can also run past the row's right edge, because its text box is wider than the space left in the row. Long ingredient names in both pages' rows should stay on one line inside the row, narrowed as needed down to the usual minimum. Names that already fit should look the same.

Both craft pages show two ingredient rows, and each row carries the item's name in a caption that starts 160 + 80 = 240 units from the row's left edge. On the recipe page the row is 1200 wide and the caption box is 950 wide, so the box ends at 1190, inside the frame. On the material page the caption box is 1120 wide, so it ends at 1360, which is 160 units past the edge of a row of the same width. Neither caption asks to be fitted, so a name wider than its box simply wraps, in a row that is only 60 or 56 units high.

There are therefore two causes to deal with: the box on the material page is too wide, and a long name has no way to stay on one line. Correcting the width alone would make the material page wrap earlier, at 950 instead of 1120. Fitting alone would narrow a name only once it passed 1120, which is already outside the row. I want both, and CWidget already offers SetCaptionNarrowedToFit, which is meant for boxes that cannot grow. SetCaptionKeptInBox on its own is the wrong tool here, because it leaves out the lines that do not fit, and the end of an item's name is often the part that tells two items apart. Making the rows taller would disturb the vertical spacing of the page.

I put the shared geometry into a small helper, IngredientName, next to BlinkingArrows. It derives the box width from the row width, the name's position, the icon's room and a right margin: 1200 - 160 - 80 - 10 = 950. That is exactly what the recipe page uses today, so only the material page's box changes size. The widgets themselves keep their own widths, 1040 and 80, because the hit tests probably depend on them. The material page also assigns the parents of its names after LayoutGrid, so the helper's parent is optional and that order stays as it is.

Take a name 1000 units wide at normal scale. On the recipe page it now exceeds 950 and wraps; with the helper it is drawn at about 0.95 of its width on one line. On the material page it now fits the 1120 box but ends at 1240, 40 units outside the row; with the helper it ends at or before 1190. A name 800 units wide ends at 1040 on both pages before and after, at full width.

Narrowing stops at MinCaptionNarrowing, which is 0.5, so a name wider than about 1900 units would still wrap. I accept that limit, since item names are probably far shorter. A test should set a short name and one between 950 and 1120 units on both pages, then use the caption observer to check that the short one keeps its extent and the long one stays on one line inside the row.

@@ -50,6 +50,22 @@
   Animated(arrows[1], 10, 32, 40, 40, Cell(65, 85, 10, 10), Cell(65, 84, 10, 10), 8, 4.0f, parent);
 }
 
+// The ingredient rows of both craft pages: their width, where an item's icon
+// and name stand in them, the icon's room before the name's text, and the
+// margin that text keeps from the row's right edge.
+constexpr int IngredientRowWidth = 1200, IngredientX = 160;
+constexpr int IngredientIconRoom = 80, IngredientMargin = 10;
+
+// An ingredient's name, right of its icon. The row cannot grow, so the text
+// box ends inside it, and a name wider than the box is narrowed into it, as
+// far as captions narrow, instead of wrapping across the row's frame.
+void IngredientName(CWidget& name, int width, int height, CWidget* parent = nullptr) {
+  constexpr int boxWidth = IngredientRowWidth - IngredientX - IngredientIconRoom - IngredientMargin;
+  Picture(name, IngredientX, 0, width, height, NoCell, 4.0f, parent);
+  Caption(name, IngredientIconRoom, 0, boxWidth, height, 6, 2);
+  name.SetCaptionNarrowedToFit(true);
+}
+
 }  // namespace
 
 void CGameInputMainMenu::BuildCraftPage() {
@@ -108,8 +124,7 @@
   for (int i = 0; i < 2; ++i) {
     Window(r.MaterialRows[i], 0, 200 + 80 * i, 1200, 60, 4.0f, 255, &r.DescriptionWindow);
     Caption(r.MaterialRows[i], 10, 0, 1180, 60, 6, 2);
-    Picture(r.MaterialNames[i], 160, 0, 1040, 60, NoCell, 4.0f, &r.MaterialRows[i]);
-    Caption(r.MaterialNames[i], 80, 0, 950, 60, 6, 2);
+    IngredientName(r.MaterialNames[i], 1040, 60, &r.MaterialRows[i]);
   }
   Window(r.CategoryBar, 40, 468, 1200, 48, 4.0f, 255, page);
   Caption(r.CategoryBar, 0, 0, 1200, 48, 10, 0);
@@ -213,8 +228,7 @@
   Fill(m.Backdrop, -100, -100, 1480, 920, 1480, 920, 36, 32, 46, 255, 1.0f, page);
   for (int i = 0; i < 2; ++i) {
     Picture(m.ChosenIcons[i], 160, 0, 80, 56, NoCell, 4.0f);
-    Picture(m.ChosenNames[i], 160, 0, 80, 56, NoCell, 4.0f);
-    Caption(m.ChosenNames[i], 80, 0, 1120, 56, 6, 2);
+    IngredientName(m.ChosenNames[i], 80, 56);
   }
   LayoutGrid();
   for (int i = 0; i < 2; ++i) m.ChosenIcons[i].Parent = m.ChosenNames[i].Parent = &m.ChosenRows[i];
